When the Spread cuts or copies, each block of data that the clipboard refuses is leaked, because nobody frees it afterwards. A failure to empty the clipboard is also ignored, and the source keeps being asked for more formats. Refused blocks should be released, and a cut or copy that cannot empty the clipboard should stop there, with nothing placed and no cells cleared.

In SpreadCutCopy the source's command callback returns a handle for each format, and the loop passes it to SetClipboardData. When that call succeeds, the clipboard owns the block. When it fails, the code only leaves put unchanged and moves on, so h goes out of scope with the block still allocated. The source has already returned the handle and is not told of the failure, so this function is the last place that can free it.

The result of EmptyClipboard is ignored in the same way, and emptied becomes true whether or not the call worked. A likely way for it to fail is a source that opens and closes the clipboard itself inside its callback, which would leave it closed for the rest of the loop. Take two formats, CF_UNICODETEXT (13) first and CF_TEXT (1) second, and a source whose callback closes the clipboard. The loop runs backwards, so format 1 comes first: the source allocates a block, EmptyClipboard fails unnoticed, SetClipboardData fails and the block is lost. Format 13 then repeats the allocation and the loss, so one copy leaks two blocks. With the new code the first block is freed, the loop ends before format 13 is requested, and put is still false. A cut therefore clears no cells, which matches the existing rule that at least one format must have reached the clipboard.

The other case is a refusal after the clipboard has been emptied successfully. If format 1 is refused and format 13 is accepted, put ends up true both today and afterwards, so a cut still clears the cells. The only difference is that the block for format 1 is freed instead of leaked. I keep going after a single refusal because another format may still succeed, whereas a failed EmptyClipboard means that the old contents are still in place and new data must not be mixed with them.

I put the handover in a small helper, SpreadPutBlock, so that the ownership rule is stated in one place: the clipboard owns what it accepts, and we free what it refuses. Asking the source to free refused blocks would need a new message in its callback contract, which is far more than this problem calls for. GlobalFree is the right call because the clipboard layer keeps its data in global memory. If a source returned some other kind of handle, GlobalFree would hand it back as not being a block, so the call would do no harm, although that object would not be released.

A test should use a source that closes the clipboard in its callback and check that it is asked for one format only, that it never receives WM_CLEAR for a cut, and that its block is gone afterwards, for example through GlobalFlags reporting GMEM_INVALID_HANDLE. An ordinary copy of two formats should still place both. It remains to be checked that SetClipboardData leaves a refused block alone, as the Win32 convention requires, since freeing it twice would be wrong.

@@ -66,6 +66,14 @@
   return 1;
 }
 
+// Hands one of the source's blocks to the clipboard, which owns it from then on. A block that the
+// clipboard refuses is freed here, as the source has already given it away and is not told.
+bool SpreadPutBlock(UINT format, HANDLE block) {
+  if (SetClipboardData(format, block)) return true;
+  GlobalFree(block);
+  return false;
+}
+
 LRESULT SpreadCutCopy(tKVSPREAD* sp, const tKVSPREADRANGE* range, UINT msg) {
   UINT formats[kSpreadFormatCapacity] = {};
   const UINT n = SpreadFormats(sp, range, formats, msg);
@@ -78,11 +86,16 @@
     if (!h) continue;
     // The clipboard is emptied only once there is data to replace it, so a copy that yields
     // nothing keeps the earlier contents. Emptying also makes this window the clipboard owner.
+    // When it fails (the source may have closed the clipboard in its callback), the old contents
+    // are still there and must not be mixed with new data, so no format is placed at all.
     if (!emptied) {
-      EmptyClipboard();
+      if (!EmptyClipboard()) {
+        GlobalFree(h);
+        break;
+      }
       emptied = true;
     }
-    if (SetClipboardData(format, h)) put = true;
+    if (SpreadPutBlock(format, h)) put = true;
   }
   // A cut is a copy followed by a clear, and the cells are cleared only if at least one format
   // reached the clipboard.
